The message table tests never follow a table from anywhere but its first message. The iterator has no conditions and the watch starts at uniform id 1, so nothing shows that a range of sequence numbers, or a watch with a later starting id, stays exact while another thread is writing.

Please cover both beside a running writer. An iterator with a range should deliver exactly the messages of that range, whether it opens before the range is written or after its first message is stored. A watch that joins late should begin at its starting id. The existing followers must keep checking what they check now.

The followers in this test all begin at the beginning. followIterator opens its iterator with a bare conditions_create(), which every message matches, and sets next to 1. followWatch hands messageWatcher_startWatching a constant start of 1. The test therefore shows that a complete walk keeps up with a writer, and it says nothing about a follower that wants only a later part of the table.

That later part is where the library does different work. With a sequence number range, an iterator has to pass over messages and may skip a closed block on the strength of its footer, while the writer is closing further blocks. A watch with a later starting id has to consume the older messages silently before it delivers anything. A mistake in either would show up as a missing message, an extra one or a wrong first one, and the present followers cannot notice any of these.

For the iterator, the loop that steps and checks is already what I need. Only its starting number and its final number are fixed too tightly. I turn that loop into stepThrough, which takes an open iterator with a first and a last number, and followIterator becomes a short function that opens the same unfiltered iterator and calls stepThrough with 1 and count. The parameter is a reference to the MessageTableIteratorPtr, so the checks inside the loop stay as they are.

The obvious alternative is to give followIterator a first number and always set a range, with 1 to count for the existing case. I reject that because it would quietly replace the unfiltered walk with a filtered one. The existing test would then no longer exercise an iterator without conditions. Two small openers over one shared loop keep both cases.

The ranged follower, followRange, sets the range with conditions_setSeqNumRange, whose ends are inclusive. Simple messages carry the same value as uniform id and as sequence number, so the ids that stepThrough compares are also the numbers that the range selects. I need no second notion of what is expected.

Ownership needs a little care. mtIterator_open owns the conditions from the call on, even when it fails, but until then they are a raw pointer. If I checked the setter's code at once and it were wrong, the exception would leak the record. So I keep the code, open the iterator, and check the code afterwards. followWatch already uses that order when it destroys the watcher before it checks its code.

Delivering first to last is only half of what a range promises, because nothing behind it may come either. A step taken right after the last wanted message would prove little, since the writer may not have got any further. followRange therefore waits with followLookups until the table's last uniform id has reached count, and then takes one more step. mtIterator_next goes on to the next match or to the end, so that single step looks past everything behind the range and must report the end.

For the watch, a parameter is enough. followWatch takes first and last, sets watch.next to first and passes the address of first as the starting id. The existing test passes 1 and count, which gives the same start and the same final id as today. The failure sentence still names next - 1, which is the id that was expected whatever the start was.

Waiting for a late start belongs in the test and not in these functions. followLookups already polls until the uniform id reaches a given number, so a thread that should join late calls it with first and then starts its follower. This also means that the late watch is given a starting id that is already stored. What the watcher does with an id that nobody has written yet is a separate question, and I leave it out of this test.

The new test has four threads: the writer, a range iterator that opens at once, another that opens when the first wanted message is stored, and the late watch. The two iterators take different routes. The early one probably meets most messages in the open block as they arrive, while the late one finds closed blocks in front of its range that it may skip by their footers. Which block is open at a given moment depends on scheduling, so I assert only the messages delivered, which do not depend on it.

The ends of the range should lie inside blocks, because a range that matched block edges would never need a block of which only some messages match. With 50 messages in a block, count / 2 is always a multiple of 50, so count / 2 + 10 is the tenth message of its block. Adding count / 4 to that gives the last number, which never falls on an edge either, whatever testEffort() returns.

With testEffort() at 1, count is 2500, first is 1260 and last is 1885. Today an iterator in this file expects message 1, then 2, and stops when next is 2501; there is no way to ask it for 1260. With the change, the ranged iterator expects 1260 first and stops when next is 1886, and the step taken once message 2500 is stored must give the end. If the filter let 1259 through, stepThrough would fail at its first delivery, and if it let 1886 through, the final step would fail.

The watch works out in the same way. At present start is 1 and watch.last is 2500. In the new test next begins at 1260 and last stays 2500, so the watch is finished once next is 2501. If the watcher delivered 1259 instead of consuming it silently, inOrder would turn false and the sentence would say that another message than 1260 was delivered. For the existing caller the values remain 1 and 2500.

Two smaller things follow. The comment on MESSAGES speaks of the first test and its four followers, which is no longer accurate once a second test scales the same constant, so I reword it. The writer of the new test can use writeSimpleMessages, which stops at the first failure and returns its code, so one check covers all its writes. I also count the messages after the threads have joined, as the existing test does, so that a lost or repeated write is not mistaken for a follower's fault.

@@ -13,8 +13,8 @@
 namespace tabulo::internal::test {
 namespace {
 
-// Scaled by testEffort() in the first test, so the writer and all four followers aim at the same
-// final uniform id.
+// Scaled by testEffort() in both tests of a message table, so the writer and the followers of each
+// agree on the final uniform id.
 constexpr std::int32_t MESSAGES = 2500;
 constexpr std::chrono::seconds PATIENCE{60};
 
@@ -54,12 +54,10 @@
     });
 }
 
-// Opens an unfiltered iterator while the table holds few messages and keeps stepping it; it must
-// deliver ids 1, 2, 3 and so on as they are written, with no gap or repeat.
-void followIterator(const std::string& root, const TableShape& shape, std::int32_t count) {
-    const MessageTablePtr table = openOwn(root, OpenMode::read, shape);
-    const MessageTableIteratorPtr iterator(mtIterator_open(table.get(), conditions_create()));
-    std::int32_t next = 1;
+// Keeps stepping an open iterator until it has delivered message last; it must deliver the ids from
+// first on as they are written, with no gap or repeat.
+void stepThrough(const MessageTableIteratorPtr& iterator, std::int32_t first, std::int32_t last) {
+    std::int32_t next = first;
     repeat([&] {
         bool end = false;
         requireCode(mtIterator_next(iterator.get(), &end), NO_ERROR, "an iterator's step");
@@ -72,9 +70,36 @@
                     "a message has another one's text");
             next += 1;
         }
-        // Stops once next has passed count, e.g. next 2501 when count is 2500.
-        return next <= count;
-    });
+        // Stops once next has passed last, e.g. next 2501 when last is 2500.
+        return next <= last;
+    });
+}
+
+// Opens an unfiltered iterator while the table holds few messages; it must deliver ids 1, 2, 3 and
+// so on up to count.
+void followIterator(const std::string& root, const TableShape& shape, std::int32_t count) {
+    const MessageTablePtr table = openOwn(root, OpenMode::read, shape);
+    const MessageTableIteratorPtr iterator(mtIterator_open(table.get(), conditions_create()));
+    stepThrough(iterator, 1, count);
+}
+
+// Opens an iterator that selects the sequence numbers first to last; it must deliver these messages
+// and no other, although the writer goes on to count.
+void followRange(const std::string& root, const TableShape& shape, std::int32_t first, std::int32_t last,
+                 std::int32_t count) {
+    const MessageTablePtr table = openOwn(root, OpenMode::read, shape);
+    QueryConditions* conditions = conditions_create();
+    const ErrorCode code = conditions_setSeqNumRange(conditions, first, last);
+    // The iterator owns the conditions from here on; the code is checked only then, so a failing
+    // check does not leave them behind.
+    const MessageTableIteratorPtr iterator(mtIterator_open(table.get(), conditions));
+    requireCode(code, NO_ERROR, "setting a range of numbers");
+    stepThrough(iterator, first, last);
+    // Once everything is written, a single step looks at all that stands behind the range.
+    followLookups(root, shape, count);
+    bool end = false;
+    requireCode(mtIterator_next(iterator.get(), &end), NO_ERROR, "a step behind the range");
+    require(end, "an iterator delivers a message behind number " + std::to_string(last));
 }
 
 // Reads the whole table over and over; each walk must give exactly messages 1 to n, with n never
@@ -122,20 +147,20 @@
     }
 };
 
-// Watches the table from uniform id 1 until count messages have arrived in order or one has come
-// out of order.
-void followWatch(const std::string& root, const TableShape& shape, std::int32_t count) {
+// Watches the table from uniform id first until message last has arrived in order or one has come
+// out of order; older messages must not be delivered.
+void followWatch(const std::string& root, const TableShape& shape, std::int32_t first, std::int32_t last) {
     const MessageTablePtr table = openOwn(root, OpenMode::read, shape);
     MessageTable* watched = table.get();
     MessageWatcher* watcher = messageWatcher_create(&watched, 1);
     // The pause only yields, whatever its argument, so the watcher polls again at once.
     watcher->pause = [](std::int64_t) { std::this_thread::yield(); };
     Watch watch;
-    watch.last = count;
-    const std::int32_t start = 1;
+    watch.next = first;
+    watch.last = last;
     // Returns only when the listener asks to stop; the watcher is destroyed before the code is
     // checked, so a failing check does not leave it behind.
-    const ErrorCode code = messageWatcher_startWatching(watcher, 1, &start, watch.listener());
+    const ErrorCode code = messageWatcher_startWatching(watcher, 1, &first, watch.listener());
     messageWatcher_destroy(watcher);
     requireCode(code, NO_ERROR, "watching");
     require(watch.inOrder, "a watch delivers another message than " + std::to_string(watch.next - 1));
@@ -163,11 +188,39 @@
         [&] { followLookups(root, shape, count); },
         [&] { followIterator(root, shape, count); },
         [&] { walkAgainAndAgain(root, shape, count); },
-        [&] { followWatch(root, shape, count); },
+        [&] { followWatch(root, shape, 1, count); },
     });
     // Counted after all threads have joined, so the table must hold every message exactly once.
     EXPECT_EQ(messagesIn(root, shape).size(), static_cast<std::size_t>(count));
     reportFigure("threads", "messages followed by four threads while a fifth wrote them", count);
+}
+
+TEST_F(OneTable, IsFollowedFromItsMiddleByIteratorsAndWatchersOfOtherThreads) {
+    const std::int32_t count = MESSAGES * testEffort();
+    TableShape shape;
+    shape.messagesPerBlock = 50;
+    // Both ends of the range lie inside a block, e.g. 1260 and 1885 when count is 2500, so these
+    // blocks hold messages that match beside others that do not.
+    const std::int32_t first = count / 2 + 10;
+    const std::int32_t last = first + count / 4;
+    const std::string root = directory.root();
+    const MessageTablePtr writer = openOwn(root, OpenMode::create, shape);
+    requireCode(writeMessage(writer.get(), simpleMessage(1, shape)), NO_ERROR, "the first message");
+    runTogether({
+        [&] { requireCode(writeSimpleMessages(writer.get(), 2, count, shape), NO_ERROR, "a write"); },
+        // Opened at once, normally long before the first message of its range is written.
+        [&] { followRange(root, shape, first, last, count); },
+        // The others join when message first is stored, behind many blocks that are closed already.
+        [&] {
+            followLookups(root, shape, first);
+            followRange(root, shape, first, last, count);
+        },
+        [&] {
+            followLookups(root, shape, first);
+            followWatch(root, shape, first, count);
+        },
+    });
+    EXPECT_EQ(messagesIn(root, shape).size(), static_cast<std::size_t>(count));
 }
 
 TEST_F(OneTable, OfSessionInfoIsReadByOtherThreadsWhileOneWrites) {
